The accessibility tests check the change events for too few ways of making a change. The volume's announcement is tested only for a change the program makes itself, and the playlist list's focus event only for the Down key. A screen reader user changes the volume with the arrow keys, sets either slider through the accessibility interface, and jumps through the list with Home and End. Please cover those paths, including the cases that should stay silent: a volume key at either end, a refused value, and a seek within the same second. The existing checks must stay as strict.

The volume's announcement is tested by calling `applyVolume(0.5f)` on the player and waiting for one `ValueChanged` event. That is the program changing its own value. A person using a screen reader rarely causes a change that way: they press a key on the focused slider, or the tool sets the value through the accessible interface. Neither route is checked for what is announced afterwards.

The list has a similar gap. Its focus event is checked after a single `Key_Down` that lands on row 3. The list view's header says that Home and End move the cursor too, and that Enter does what a click on the row does. An event with the wrong row number after a jump, or after a playlist has closed, would pass unnoticed.

The need is therefore for coverage, not for a change in the program. The headers of the controls state the behaviour I rely on: the slider's Up and Down move the value by `keyboardSteps` steps, `refresh()` tells assistive tools of a change, and the progress bar speaks only when the whole second or the duration changes. Every new expectation has to follow from those statements or from checks that already pass.

I start with how the checks read. The present volume check takes two statements, one for the number of events and one for the value of the first. Repeating that pair for each new case would bury the cases, and someone could easily copy one half without the other. The focus check has the same shape, in three statements. I fold each into a small function that answers only when exactly one event was heard.

For values, `onlyValueHeardFrom` returns NaN when there was no event or more than one. NaN compares equal to no expected number, so the count stays part of the check. With one event carrying 0.5, both the present pair and the new line pass. With two events, the present size check sees 2 instead of 1 and fails, and the new comparison sees NaN instead of 0.5 and fails as well. The price is a less direct failure message, which I accept for the shorter cases.

I considered returning a list of values and comparing whole lists. I believe list comparison uses plain equality on the elements, while `QCOMPARE` on two floats is fuzzy. The slider quantises to a step of `0.01f`, so exact equality would tie the tests to rounding that does not matter. A single float keeps the same tolerance as the present check. For focus events the counterpart returns the row, or -1, and since I only expect rows from 0 upwards, -1 can never pass by accident.

The keyboard cases need the focus on a particular control. Pressing Tab until it arrives would make the volume test depend on the tab order of the whole window, which is not its subject. I give `Window` a `focus` function that calls `setFocus` with `Qt::TabFocusReason` and waits until the widget really has the focus. If the focus never arrives, the test fails there and not at some later, more puzzling event check.

For the volume keys I begin at full volume, the engine's default. Up has nowhere to go, so after a `refresh()` nothing must have been heard. Down then takes off 5 steps of 0.01, and the one event heard must carry 0.95. To reach the other end I apply 0.02 through the player: Down would give -0.03, which is kept within the range and announced as 0. A second Down changes nothing and must be silent.

The calls to `refresh()` around the silent checks matter. The display gathers changes and refreshes later, so an empty list straight after a key press could simply mean that nobody has looked yet. Refreshing first gives a wrong announcement its chance to appear. Where an event is expected, I use `QTRY_COMPARE` without a manual refresh, so that the window has to bring the announcement about itself.

Next come the values a tool sets. Setting the position to 3.2 must be announced as 3.2. Setting the volume to 0.254 must be announced as 0.25, because the tool has to hear the value that was taken and not the one it asked for. Setting -3 must be announced as 0 for the same reason. Without these checks, a slider could move correctly and still leave the user with no spoken confirmation.

The silent cases follow in the same test. Moving from 3.2 to 3.7 changes the position, and I check that `currentValue()` reads 3.7, but the whole second is still 3, so the bar must not speak. A NaN given to either slider should be refused, so it must cause no event either. I avoid whole numbers such as 3.0 for the position, because a rounding to the audio frame just below that second would announce another second and make the test fragile.

The track must be long enough for these positions, so I wait until the bar's duration is above 4 before seeking. That keeps both 3.2 and 3.7 inside the track, so clamping to its end cannot interfere. I also refresh both controls before clearing the recorded events, so their first announcements are not mistaken for answers to what the test does.

In the list I press Home once before recording, because I do not want to assume which row the cursor starts on. End must then announce row 3 of the four rows, and Home must announce row 0. Return on that row closes Drills, which leaves two rows with the cursor still on the first. End must now announce row 1, and that row must be named Songs. This last step is the valuable one: it would catch a row number left over from before the rows were rebuilt.

Two things I leave alone. I do not test Up on the first row or Down on the last, since the header does not say whether a cursor that stays put is announced again. I also do not check the items' screen rectangles, which are a different question. The comment that opens the test file needs a few more words, because the events it describes are now checked for changes made by a key, the program or the tool itself.

@@ -1,7 +1,8 @@
 // What assistive tools find in the main window, asked through QAccessible as
 // a screen reader asks: the controls' roles, names, values and states, the
 // playlist rows as list items, what setting a value or pressing an item does,
-// and the change events they are sent.
+// and the change events they are sent, whether a key, the program or the tool
+// itself made the change.
 
 #include "app/ContentView.h"
 #include "state/DrillOptions.h"
@@ -34,6 +35,12 @@
 struct Window : WindowFixture {
     Window() { QVERIFY(show()); }
     void key(Qt::Key key) { QTest::keyClick(view->windowHandle(), key); }
+    // The keyboard's focus on a control, wherever it stands in the tab order.
+    void focus(QWidget& control)
+    {
+        control.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control.hasFocus());
+    }
     // The first track loaded and played.
     void playFirstTrack()
     {
@@ -82,6 +89,21 @@
         if (entry.object == object && entry.type == type)
             found.append(entry);
     return found;
+}
+
+// The value of the one change heard from a control; NaN, equal to no expected
+// value, when there was none or more than one.
+float onlyValueHeardFrom(QObject* control)
+{
+    const QList<Heard> changes = heardFrom(control, QAccessible::ValueChanged);
+    return changes.size() == 1 ? changes.first().value.toFloat() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The row of the one focus event heard from the list; -1 likewise.
+int onlyRowHeardFocused(QObject* list)
+{
+    const QList<Heard> focus = heardFrom(list, QAccessible::Focus);
+    return focus.size() == 1 ? focus.first().child : -1;
 }
 
 }  // namespace
@@ -171,8 +193,64 @@
         w.volume().refresh();
         QVERIFY(heardFrom(&w.volume(), QAccessible::ValueChanged).isEmpty());
         w.player().applyVolume(0.5f);
-        QTRY_COMPARE(heardFrom(&w.volume(), QAccessible::ValueChanged).size(), 1);
-        QCOMPARE(heardFrom(&w.volume(), QAccessible::ValueChanged).first().value.toFloat(), 0.5f);
+        QTRY_COMPARE(onlyValueHeardFrom(&w.volume()), 0.5f);
+    }
+
+    // A tool hears back the value as it was taken, clamped and in steps; and
+    // nothing when it was refused, or when the bar stays within its second.
+    void whatAToolSetsIsAnnounced()
+    {
+        Window w;
+        w.playFirstTrack();
+        QTRY_VERIFY(w.bar().duration() > 4);
+        w.bar().refresh();
+        w.volume().refresh();
+        QAccessibleValueInterface* position = accessible(&w.bar())->valueInterface();
+        QAccessibleValueInterface* volume = accessible(&w.volume())->valueInterface();
+
+        heard.clear();
+        position->setCurrentValue(3.2);
+        QTRY_COMPARE(onlyValueHeardFrom(&w.bar()), 3.2f);
+        volume->setCurrentValue(0.254);
+        QTRY_COMPARE(onlyValueHeardFrom(&w.volume()), 0.25f);
+        heard.clear();
+        volume->setCurrentValue(-3);
+        QTRY_COMPARE(onlyValueHeardFrom(&w.volume()), 0.0f);
+
+        heard.clear();
+        position->setCurrentValue(3.7);
+        QCOMPARE(position->currentValue().toDouble(), 3.7);
+        for (QAccessibleValueInterface* value : {position, volume})
+            value->setCurrentValue(std::numeric_limits<double>::quiet_NaN());
+        w.bar().refresh();
+        w.volume().refresh();
+        QVERIFY(heardFrom(&w.bar(), QAccessible::ValueChanged).isEmpty());
+        QVERIFY(heardFrom(&w.volume(), QAccessible::ValueChanged).isEmpty());
+    }
+
+    // The focused volume's own keys are heard as any other change is, but not
+    // at either end, where they change nothing.
+    void theVolumeKeysAreAnnounced()
+    {
+        Window w;
+        w.focus(w.volume());
+        w.volume().refresh();
+        heard.clear();
+        w.key(Qt::Key_Up);  // at full volume already
+        w.volume().refresh();
+        QVERIFY(heardFrom(&w.volume(), QAccessible::ValueChanged).isEmpty());
+        w.key(Qt::Key_Down);
+        QTRY_COMPARE(onlyValueHeardFrom(&w.volume()), 0.95f);
+
+        w.player().applyVolume(0.02f);
+        w.volume().refresh();
+        heard.clear();
+        w.key(Qt::Key_Down);
+        QTRY_COMPARE(onlyValueHeardFrom(&w.volume()), 0.0f);
+        heard.clear();
+        w.key(Qt::Key_Down);
+        w.volume().refresh();
+        QVERIFY(heardFrom(&w.volume(), QAccessible::ValueChanged).isEmpty());
     }
 
     // A list of the shown rows, named by playlist and file name; the current
@@ -211,9 +289,7 @@
         w.key(Qt::Key_Down);
         QVERIFY(items->child(3)->state().focused && !items->child(2)->state().focused);
         QCOMPARE(items->focusChild(), items->child(3));
-        const QList<Heard> focus = heardFrom(&list, QAccessible::Focus);
-        QCOMPARE(focus.size(), 1);
-        QCOMPARE(focus.first().child, 3);
+        QCOMPARE(onlyRowHeardFocused(&list), 3);
 
         // Rows that went away go with their items; a tool holding one learns
         // that it is gone, not that it now stands for another row, even with
@@ -227,6 +303,31 @@
         QCOMPARE(items->childCount(), 2);
         QCOMPARE(items->child(1)->text(QAccessible::Name), QStringLiteral("Songs"));
         QVERIFY(!items->child(2));
+    }
+
+    // Home and End tell of the row they land on, numbered as the rows stand:
+    // once Enter has closed a playlist, without its tracks.
+    void theListKeysAreAnnounced()
+    {
+        Window w;
+        QAccessibleInterface* items = accessible(&w.list());
+        QTRY_COMPARE(items->childCount(), 4);
+        w.focus(w.list());
+        w.key(Qt::Key_Home);
+        heard.clear();
+        w.key(Qt::Key_End);
+        QCOMPARE(onlyRowHeardFocused(&w.list()), 3);
+        heard.clear();
+        w.key(Qt::Key_Home);
+        QCOMPARE(onlyRowHeardFocused(&w.list()), 0);
+
+        w.key(Qt::Key_Return);  // closes Drills, as a click on its name does
+        QTRY_COMPARE(items->childCount(), 2);
+        QCOMPARE(items->focusChild(), items->child(0));
+        heard.clear();
+        w.key(Qt::Key_End);
+        QCOMPARE(onlyRowHeardFocused(&w.list()), 1);
+        QCOMPARE(items->child(1)->text(QAccessible::Name), QStringLiteral("Songs"));
     }
 
     // Buttons are push buttons named by what they do; the play button's name
